GIF snapshots alter colours even when the picture would fit into a GIF unchanged. A frame with only a handful of colours, such as a title card, a test pattern or a black frame with white text, goes through the same colour reduction as a photograph, so white comes out slightly grey and near-identical shades merge. A picture with at most 256 different colours should be saved with exactly those colours, pixel for pixel. Pictures with more colours should look as they do today. This matters because people use snapshots to compare and reproduce what was on screen.

EncodeGif copies the picture into the red, green and blue planes, makes a 256 entry ColorMapObject and hands everything to GifQuantizeBuffer, whatever the picture contains. The quantiser fills map->Colors and indices, and nothing in front of it asks whether a reduction is needed at all. A GIF palette entry holds a full byte per channel, so a picture with 256 colours or fewer could be stored without any loss. The loss for such a picture comes from this call and not from the format.

The size of the loss follows from how giflib's quantiser works. As far as I know, it keeps only the top five bits of each channel, builds a histogram of those reduced colours and averages them into palette entries. Take a picture of two pixels, one white (255, 255, 255) and one dark red (200, 30, 30). Under the present lines white becomes 31 in five bits, which scales back to 248, so the first pixel is (248, 248, 248). The second becomes (200, 24, 24). Two greys of 16 and 18 are worse off, because both reduce to 2 in five bits and come back as the same 16. The limit of 256 entries plays no part in any of this.

I therefore try the picture's own colours first and call the quantiser only when they do not fit. ExactPalette walks the planes, gives each new colour the next free entry in order of first appearance, and records that entry as the pixel's index. For the two-pixel example it writes (255, 255, 255) to entry 0 and (200, 30, 30) to entry 1, and the indices are 0 and 1. The greys 16 and 18 get separate entries as well. Decoding such a file returns the input values.

One alternative is to keep the quantiser for every picture and correct its palette afterwards, for example by averaging the real pixels behind each index. That would bring white back to 255, but it could not separate 16 from 18 once both share an index. It would also change the output for photographs, which nobody asks for here. Another alternative is a quantiser of our own with full precision, which is far more code to own for pictures where 256 colours are a compromise anyway. Testing for the exact case first solves it completely and leaves the rest alone.

The boundary needs care. The check compares entries.size() with kPaletteSize before a new colour is added, so the 256th distinct colour still gets entry 255, which is the highest value a GifByteType can hold. Only the 257th distinct colour makes the function return false. A colour that is already known never reaches that check, so a picture with exactly 256 colours and any number of further pixels succeeds.

When ExactPalette gives up, it has already written 256 palette entries and some of the indices. That is harmless, because GifQuantizeBuffer then receives the same map->Colors and indices as its outputs and fills them anew. It writes an index for each pixel, and those indices refer only to entries that it has set itself. The planes are passed to ExactPalette by const reference, so the quantiser sees the same input as today. A picture with more than 256 colours therefore keeps its present appearance, and a quantiser failure is still reported as E_GIF_ERR_NOT_ENOUGH_MEM.

For a picture with fewer than 256 colours, the remaining entries keep what GifMakeMapObject gave them, which is zero as far as I know. No index points to them. I keep the map at 256 entries instead of shrinking it to the next power of two. A smaller table would save some bytes, but it would also change the colour depth in the file, and that is a separate decision from getting the colours right.

The cost is uneven but acceptable. A photograph usually passes 256 colours within its first rows, so the attempt ends early there. A picture with few colours is scanned to the end, and a hash lookup for each pixel would be wasteful on large flat areas. ExactPalette therefore compares each colour with the last one and reuses the previous index when they match. The first pixel is excluded from this shortcut by i > 0, because last starts as 0, which is also the value of black. Without that condition a picture that begins with black would read the index before the first element.

For the lookup key I use TColor and MakeColor from the bitmap header, which pack the three channels into one 32-bit value, so distinct colours always have distinct keys. EncodeGif is reached through EncodeImage, whose contract already says that the picture must not be empty, so I add no handling for that case. The signature and the TEncodedImage result stay as they are. The comments that describe the quantiser as the only source of the palette have to change with the code.

A test should encode a small picture, decode it with giflib and compare each pixel exactly. White next to (200, 30, 30) covers the rounding, and greys 16 and 18 cover the merging. A picture starting with black covers the first pixel. A picture with exactly 256 distinct colours should come back unchanged, and one with 257 should still encode successfully, with its colours compared only within a tolerance. It also helps to use a width that is not a multiple of four, so that row padding cannot slip in as an extra colour.

@@ -1,10 +1,11 @@
-// GIF snapshots through giflib: the picture is reduced to one 256 colour palette by giflib's
-// quantiser and written as a single image.
+// GIF snapshots through giflib: a picture of at most 256 colours keeps them exactly, any other is
+// reduced to one 256 colour palette by giflib's quantiser. Both are written as a single image.
 
 #include "preview/snapshot/ImageEncoders.h"
 
 #include <gif_lib.h>
 #include <memory>
+#include <unordered_map>
 
 namespace lumavid {
 
@@ -14,6 +15,9 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TColorMapFree>;
+
+// The largest palette of a GIF: a pixel is an index of one byte.
+constexpr int kPaletteSize = 256;
 
 // Only runs when EncodeGif leaves early, where the first error is already being returned, so the
 // one from closing is dropped.
@@ -33,6 +37,34 @@
     return size;
 }
 
+// Gives each distinct colour of the picture a palette entry of its own, in the order of first
+// appearance, and sets the index of every pixel. False when the picture has more colours than the
+// palette holds; colors and indices are then partly written and have to be filled anew.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  GifColorType* colors) {
+    std::unordered_map<TColor, GifByteType> entries;
+    TColor last = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const TColor color = MakeColor(red[i], green[i], blue[i]);
+        // Pictures of few colours are mostly runs of one colour, which need no lookup.
+        if (i > 0 && color == last) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        last = color;
+        auto entry = entries.find(color);
+        if (entry == entries.end()) {
+            const size_t next = entries.size();
+            if (next == size_t(kPaletteSize)) return false;
+            colors[next] = {red[i], green[i], blue[i]};
+            entry = entries.emplace(color, GifByteType(next)).first;
+        }
+        indices[i] = entry->second;
+    }
+    return true;
+}
+
 TEncodedImage GifFailure(int error) {
     const char* text = GifErrorString(error);
     return {false, {}, std::string("GIF: ") + (text ? text : "unknown error")};
@@ -40,7 +72,8 @@
 
 } // namespace
 
-// Splits the picture into colour planes, has giflib choose a palette and an index per pixel, then
+// Splits the picture into colour planes, takes its own colours as the palette or, when they are too
+// many, has giflib choose a palette and an index per pixel, then
 // writes header, lines and trailer in that order. Any failing step returns an error without bytes.
 TEncodedImage EncodeGif(const TBitmap& picture) {
     const int width = picture.Width();
@@ -57,12 +90,15 @@
             red[i] = row[3 * x + 2];
         }
     }
-    // giflib accepts only powers of two as the map size; the null leaves the colours for the
-    // quantiser to fill.
-    TColorMap map(GifMakeMapObject(256, nullptr));
+    // giflib accepts only powers of two as the map size; the null leaves the colours to be filled
+    // below.
+    TColorMap map(GifMakeMapObject(kPaletteSize, nullptr));
     if (!map) return GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
-    int colours = 256;
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
+    // The quantiser loses precision even on a picture of two colours, so it runs only when the
+    // colours do not fit; it then overwrites what ExactPalette has left behind.
+    int colours = kPaletteSize;
+    if (!ExactPalette(red, green, blue, indices, map->Colors) &&
+        GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), map->Colors) != GIF_OK)
         return GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
 
